Random play always starts from the same seed, so repeated runs of --random exercise the same sessions. Let the user give an optional SEED after COUNT to play other, repeatable sessions, and reject an invalid one. Without SEED, the sessions must stay as they are.

playRandomSessions constructs its std::mt19937 from the literal 20261209, so each --random run draws the same bytes. That is deliberate, because it makes timings comparable between runs. It also means that the only way to reach new sessions is to raise COUNT, which replays all the earlier ones first. The promises checked after every action would get more use out of random play if the starting point could be chosen.

An optional third argument suits the positional form that --random COUNT already has. Seeding from std::random_device would give fresh sessions, but it would lose the comparable timings, and a run that aborts could not be repeated unless the seed were also printed. A separate seed option would need its own search through the argument list, for a value that means nothing without --random. I therefore pass the seed into playRandomSessions and keep 20261209 as a named default.

With `--random 500`, the generator starts from 20261209 today and still does afterwards. With `--random 500 7`, the size check against 2 fails today, so the arguments fall through and are treated as paths. Afterwards, that command plays 500 sessions from seed 7. With `--random 500 abc`, toUInt reports failure, so the program prints the accepted range and returns 2 before prepareApplication runs, as the usage error does. A seed of -1 or 4294967296 is refused in the same way, because neither fits an unsigned 32-bit value. COUNT is still read with toInt.

The usage text and the opening comment have to mention SEED, and the comment about the fixed seed now belongs to the default. A test should pin down that omitting SEED and passing 20261209 give the same average number of actions, since the timing figures vary. It should also check that a malformed seed exits with status 2. A three-argument list that starts with --random no longer names files, but a path with that name is improbable.

@@ -1,8 +1,9 @@
 // Plays the window sessions kept in the given files and folders, as the fuzz
 // target does but without libFuzzer, so that every find stays fixed under any
 // compiler. With --describe, prints each session's actions instead; with
-// --random COUNT, plays COUNT seeded sessions of 20 random actions and prints
-// how many a second (the fuzz target's speed, without libFuzzer's own work).
+// --random COUNT [SEED], plays COUNT seeded sessions of 20 random actions and
+// prints how many a second (the fuzz target's speed, without libFuzzer's own
+// work).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,12 +37,14 @@
     return files;
 }
 
-int playRandomSessions(int count)
+// Fixed, so that every --random run without a SEED plays the same bytes and timings can be
+// compared between runs.
+constexpr std::uint32_t kDefaultSeed = 20261209;
+
+int playRandomSessions(int count, std::uint32_t seed)
 {
     constexpr std::size_t kActions = 20;
-    // A fixed seed makes every --random run play the same bytes, so timings can be compared
-    // between runs.
-    std::mt19937 random(20261209);
+    std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes(256);
     std::size_t actions = 0;
     QElapsedTimer clock;
@@ -72,12 +75,18 @@
     const bool describe = arguments.removeAll(QStringLiteral("--describe")) > 0;
     // --random counts only as the whole argument list after --describe is removed; otherwise it
     // would be read as a file path.
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("--random")) {
+    if ((arguments.size() == 2 || arguments.size() == 3) && arguments[0] == QLatin1String("--random")) {
+        bool seedOk = true;
+        const std::uint32_t seed = arguments.size() == 3 ? arguments[2].toUInt(&seedOk) : kDefaultSeed;
+        if (!seedOk) {
+            std::fputs("replay_window: SEED must be a whole number from 0 to 4294967295\n", stderr);
+            return 2;
+        }
         tarvelo::fuzzing::prepareApplication();
-        return playRandomSessions(arguments[1].toInt());
+        return playRandomSessions(arguments[1].toInt(), seed);
     }
     if (arguments.isEmpty()) {
-        std::fputs("usage: replay_window [--describe] FILE-OR-FOLDER... | --random COUNT\n", stderr);
+        std::fputs("usage: replay_window [--describe] FILE-OR-FOLDER... | --random COUNT [SEED]\n", stderr);
         return 2;
     }
     // The application is prepared only after the usage check, so a bad command line prints usage
